When an integer argument is rejected, the error can hide the real reason. If an object's own `__index__` raises TypeError, or returns something that is not an int, the caller is only told that an int was expected, and the original error is gone. A negative count with too many digits to print loses the message that names the argument. Keep today's "expected int" text for such objects, but let the traceback also show the error from `__index__`. An unprintable negative count should still raise a ValueError saying which argument must not be negative.

Both integer conversions, `convert_u64` and `convert_count`, start by calling `PyNumber_Index`. When that call fails with a TypeError, they call `PyErr_Clear` and then `type_error`, which raises the message that names the argument. This is right for a str or a float, because the interpreter's own text for those only says that the object cannot be interpreted as an integer, and our message says the same thing better.

It is wrong for an object that does define `__index__`. `PyNumber_Index` then runs the caller's code, and a TypeError can come from anywhere inside it. Clearing that error throws away its text and its traceback, and the replacement claims that the object is of the wrong type, although the type is acceptable and its method is broken.

Take a class `Ticks` whose `__index__` returns the string "5", passed as `timeout_seconds`, which goes through `convert_u64`. `PyNumber_Index` raises a TypeError saying that `__index__` returned a non-int. Today the user gets only "argument 'timeout_seconds': expected int, got Ticks" and has no hint that the method was called at all. With the new code the same message arrives, and its `__cause__` is the interpreter's TypeError about the non-int result.

One alternative is to let the original TypeError through unchanged, as already happens for other exception types. That would lose the argument name, and it would change the text for any object that has `__index__` but refuses to convert, which existing callers may match on. Setting the original as the cause keeps the exception type and the text exactly as they are and only adds information, so I prefer it.

The cause should be present only when it says something new. `PyIndex_Check` tells the two cases apart before any user code runs: an object without `__index__` gets `type_error` directly, with no cause, as today. Only a failure inside `PyNumber_Index` for an object that passes the check is chained. A shared helper, `to_index`, holds this decision so that the two conversions cannot drift apart.

The chaining needs some care with the C API. `PyErr_Fetch` may return an exception that is not yet an instance, and it returns the traceback separately. I therefore normalize the exception and attach its traceback before using it as a cause; otherwise the printed cause would not point at the failing line of `__index__`. `PyErr_GetRaisedException` would do this in one call, but it arrives only with CPython 3.12 and the module targets the 3.11 stable ABI, so `PyErr_Fetch` with `PyErr_NormalizeException` is the safe choice. `PyException_SetCause` steals its second argument, which is why the cause is passed with `release()`.

The bool check in `convert_count` has to stay ahead of the index conversion. A bool is an int in Python, so `to_index` would accept `True` and return 1. Today the bool case is folded into the `PyRef` initializer and tested again in the failure branch; an early return with `type_error` gives the same TypeError and leaves the rest of the function with one meaning for an empty `index`. `convert_u64` has no such check and keeps accepting a bool.

The second loss is in the negative branch of `convert_count`. It formats the number with `%R`, and the repr of an int can fail: since CPython 3.11 the interpreter refuses to convert an int of more than 4300 digits to text by default. The failure happens while the error message is being built, so the message about the argument is never produced.

For example, `last=-3` gives "argument 'last' must not be negative, got -3" now and will continue to do so. With `last=-10**5000`, `overflow` is negative and the same branch is reached, but the repr fails because the number has 5001 digits. The caller still sees a ValueError, yet not one that names `last`. The new code takes the repr first, and when that raises ValueError it falls back to "argument 'last' must not be negative". I leave the number out of the fallback instead of describing it, because the message only has to say which argument must not be negative. Any other exception from the repr, such as KeyboardInterrupt, is left set.

Several things should stay as they are. A non-TypeError from `__index__`, such as a ZeroDivisionError, still reaches the caller unchanged, since `to_index` chains only when the TypeError check matches. The OverflowError from `convert_u64` also keeps the interpreter's text: it already states its reason, and nothing is hidden there. A positive overflow in `convert_count` still saturates to `UINT64_MAX`.

The reference counts are worth a second look, because this code runs only on failure and a leak would go unnoticed. `take_exception` owns all three fetched references through `PyRef`. `PyErr_SetObject` takes its own reference to the error, so the local `PyRef` can release its one normally. If building the message in `type_error` throws `std::bad_alloc`, the saved cause is released by its destructor as the exception passes through.

Tests should cover both conversions with a class whose `__index__` raises TypeError("boom"): the text is unchanged, and `__cause__` is a TypeError reading "boom" that has a traceback. A second class returning a str checks the non-int result. A plain str argument should have `__cause__` equal to None, and a bool passed as a count should still be rejected with the same text. For counts, -3 pins the message with the number, and `-10**5000` pins the message without it under the default digit limit.

@@ -4,6 +4,7 @@
  * slot per parameter from positions first, then from keywords, then checks the required ones. The
  * convert_ and borrow_ functions then turn those borrowed references into strings, counts,
  * integers or bools. type_name supplies the type text that every TypeError message here ends with.
+ * A TypeError raised by an argument's own __index__ is kept as the __cause__ of that message.
  */
 #include "binding/args.h"
 
@@ -36,6 +37,54 @@
   std::string message =
       std::string("argument '") + name + "': expected " + expected + ", got " + type_name(got);
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Takes the pending exception as an instance that carries its traceback, leaving none set.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_value = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  if (owned_value && owned_traceback) PyException_SetTraceback(value, traceback);
+  return owned_value;
+}
+
+// The same as type_error, with the pending exception as the new one's __cause__.
+void type_error_from_pending(const char* name, const char* expected, PyObject* got) {
+  PyRef cause = take_exception();
+  type_error(name, expected, got);
+  PyRef error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// The int that o is or gives through __index__, or null with an exception set. Only a TypeError is
+// rewritten into the argument-named message; other errors pass through unchanged.
+PyRef to_index(const char* name, PyObject* o) {
+  // Without __index__ the interpreter's TypeError would add nothing to ours, so it is no cause.
+  if (!PyIndex_Check(o)) {
+    type_error(name, "int", o);
+    return PyRef();
+  }
+  PyRef index = PyRef::steal(PyNumber_Index(o));
+  if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) type_error_from_pending(name, "int", o);
+  return index;
+}
+
+// The repr fails with a ValueError for an int of more digits than the interpreter converts to text
+// (4300 by default); the message then leaves the number out.
+void negative_error(const char* name, PyObject* value) {
+  PyRef text = PyRef::steal(PyObject_Repr(value));
+  if (text) {
+    PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative, got %U", name, text.get());
+  } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative", name);
+  }
 }
 
 std::string plural(size_t n, const char* word) {
@@ -153,16 +202,9 @@
 }
 
 bool convert_u64(const char* name, PyObject* o, uint64_t& out) {
-  // Accepts an int or any object with __index__. Only a TypeError is rewritten into the
-  // argument-named message; other errors pass through unchanged.
-  PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      type_error(name, "int", o);
-    }
-    return false;
-  }
+  // Accepts an int, which includes a bool, or any object with __index__.
+  PyRef index = to_index(name, o);
+  if (!index) return false;
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // For an unsigned result the all-ones value 2^64-1 is also legal, so only PyErr_Occurred tells a
   // failure apart from it.
@@ -172,16 +214,13 @@
 }
 
 bool convert_count(const char* name, PyObject* o, uint64_t& out) {
-  // A bool is an int in Python, so it is turned away before PyNumber_Index and no exception is
-  // pending for it.
-  PyRef index = PyBool_Check(o) ? PyRef() : PyRef::steal(PyNumber_Index(o));
-  if (!index) {
-    if (PyBool_Check(o) || PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      type_error(name, "int", o);
-    }
-    return false;
-  }
+  // A bool is an int in Python, so it is turned away before to_index, which would accept it.
+  if (PyBool_Check(o)) {
+    type_error(name, "int", o);
+    return false;
+  }
+  PyRef index = to_index(name, o);
+  if (!index) return false;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
@@ -193,7 +232,7 @@
   // overflow < 0 means the value is below -2^63, so it gets the same ValueError as any other
   // negative value.
   if (overflow < 0 || value < 0) {
-    PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative, got %R", name, index.get());
+    negative_error(name, index.get());
     return false;
   }
   out = static_cast<uint64_t>(value);
